Measuring MPEG audio does the same work again for each frame. Every valid header goes through two table lookups, a multiplication and a division by the sampling rate, although only a small, fixed set of header values decides the length. The frame walk also copies each four-byte header out of the buffer, even when the header lies whole in it. A long file holds a great many frames, and the carver also tests candidate positions this way. Make measuring a frame cheap, with the same lengths, stop positions and frame counts as today.

The work per frame has two parts. `mp3_walk` fetches a four-byte header with `v.get` into a local array, and `mp3_frame_length` then turns that header into a length. Both parts repeat for every frame, so whatever they cost is multiplied by the number of frames in the file. The carver also calls `mp3_frame_length` directly to ask whether a position holds a frame at all, so the function matters outside the walk too.

The length calculation looks up the bitrate, multiplies it by 1000, looks up the sampling rate, shifts it by version, and divides. The divisor `hz` is only known at run time, so the compiler has to emit a real division. Yet the result depends on very little: two version bits, two layer bits, four bitrate bits, two rate bits and the padding bit. That is eleven bits, or 2048 combinations, and nothing else in the header changes the length.

The fix for this part is therefore to calculate all 2048 lengths once, at compile time, and to leave `mp3_frame_length` with the sync test and a single lookup. I keep the existing arithmetic as the source of the table instead of typing in lengths by hand. The bitrate rows and the formulas stay readable and checkable, and a wrong literal cannot creep in among two thousand numbers.

The index follows the header's own bit order. Shifting `b1` right by one and keeping four bits gives version and layer; shifting `b2` right by one gives bitrate, rate and padding. The lowest bit of each byte drops out, which is correct because the present arithmetic never looks at either bit. I put the index calculation in one small function that serves both the filling of the table and the lookup, so the two cannot disagree about the layout.

Take the header bytes FF FB 90. Today the fields are version 3, layer 1, bitrate index 9, rate index 0 and no padding, so `bps` is 128000, `hz` is 44100, and 144 * 128000 / 44100 truncates to 417. With the table, the index is 13 * 128 + 72 = 1736, and that entry holds 417. FF FB 92 sets the padding bit, moves to index 1737 and gives 418, again the same as today.

Invalid headers must keep returning 0. FF FB F0 has bitrate index 15, which the present check rejects. In the table its index is 1784, and that entry is 0 because the same check runs while the table is filled. Keeping the check in the calculation is essential, since the fill visits bitrate index 15 and rate index 3 as well, and both lie just past their arrays. If someone dropped the check later, the out-of-bounds read would happen in a constant expression and the build would fail. The sync test stays at run time, because the table only covers headers whose sync bits are right.

The entry type needs a bound. The longest frame is MPEG-2.5 layer II at 160 kbit/s and 8 kHz: 144 * 160000 / 8000 is 2880, and padding makes it 2881. Layer I comes nowhere near that even with its four-byte slots, because its bitrate is multiplied by 12 and then by 4, which amounts to 48 against 144. Sixteen bits are therefore plenty, and the whole table takes 4 KiB. I could leave padding out of the index and halve the table, but then the lookup would need a branch for layer I, where padding adds four bytes instead of one. The extra 2 KiB is a fair price for having no such case at run time.

There is a language constraint as well. The bitrate and rate arrays are `static constexpr` locals today, and a constexpr function may not hold static variables before C++23. I move them to namespace scope inside an unnamed namespace. There they get an `Mp3` prefix, in keeping with names such as `kMaxMp3Frames`, because a bare `kRate` says too little once it is no longer inside the function that uses it.

For the header fetch, `WalkView` already offers `ptr`, which returns a pointer when the requested bytes lie wholly in the contiguous range and null otherwise. Almost every header in a large buffer should meet that condition. The walk can ask `ptr` first and read the header where it lies. When `ptr` gives null, the header may still be available through the carried bytes, so the walk falls back to `get` exactly as it does now.

That fallback is the edge case to protect. Suppose two bytes of a header were carried from the previous buffer and the other two open the current range. `ptr` returns null because the position is before the range, `get` can put the four bytes together, and the walk goes on. If the header runs past the end of the range, `ptr` returns null, `get` returns false, and the walk still returns not done with the same position and count. Relying on `ptr` alone would turn the first case into a false stop. The check for a trailing "TAG" indexes `h`, which works equally well on a pointer, so it needs no attention.

I considered keeping a pointer across iterations and stepping it by `fl` without asking the view each time. That would save little, since `ptr` is only a few comparisons defined in the header. It would also require a second bounds rule next to the one `WalkView` already has. Asking the view each time leaves the limit and marking logic alone.

Tests should pin down that nothing changes in results. Static assertions next to the table can fix 417, 418, the 2881 maximum and a zero for a reserved version, so a mistake in the index or the entry type stops the build. Beyond that, a useful runtime test would walk one stream split at each offset inside a header and expect the same final position and frame count as an unsplit walk, because that exercises both the direct read and the fallback. The signatures of `mp3_walk` and `mp3_frame_length` stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks an ID3v2 header byte by byte, sizes the tag, and measures MPEG audio by stepping from
  * frame to frame. The walk takes each frame's length from its four-byte header, so one invalid
- * header ends it. No state is kept between calls: a walk that runs out of visible bytes hands back
+ * header ends it. The lengths come from a table that the compiler fills from the bitrates and the
+ * sampling rates. No state is kept between calls: a walk that runs out of visible bytes hands back
  * its position and frame count, from which a later call can go on.
  */
 #include "scan/formats/mp3.h"
@@ -47,9 +48,14 @@
   const uint8_t mark_val = from.mark_val;
   for (;;) {
     if (frames >= kMaxMp3Frames || pos + 4 > limit) return {true, pos, frames};
-    std::array<std::byte, 4> h{};
-    if (!v.get(pos, 4, h.data())) return {false, pos, frames};
-    const uint32_t fl = mp3_frame_length(h.data());
+    // A header that lies whole in the range is read in place; one that needs carried bytes is joined first.
+    std::array<std::byte, 4> joined{};
+    const std::byte* h = v.ptr(pos, 4);
+    if (!h) {
+      if (!v.get(pos, 4, joined.data())) return {false, pos, frames};
+      h = joined.data();
+    }
+    const uint32_t fl = mp3_frame_length(h);
     if (fl == 0) {
       if (h[0] == std::byte('T') && h[1] == std::byte('A') && h[2] == std::byte('G') && pos + 128 <= limit)
         pos += 128;
@@ -66,35 +72,66 @@
   }
 }
 
-uint32_t mp3_frame_length(const std::byte* h) {
-  // Kilobits per second by bitrate index for MPEG-1 layers I, II, III and MPEG-2/2.5 layers I and II/III.
-  static constexpr uint16_t kBitrate[5][15] = {
-      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-  };
-  static constexpr uint32_t kRate[3] = {44100, 48000, 32000};
-  const auto b0 = uint8_t(h[0]), b1 = uint8_t(h[1]), b2 = uint8_t(h[2]);
-  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+namespace {
+
+// Kilobits per second by bitrate index for MPEG-1 layers I, II, III and MPEG-2/2.5 layers I and II/III.
+constexpr uint16_t kMp3Bitrate[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+constexpr uint32_t kMp3Rate[3] = {44100, 48000, 32000};
+
+// Length of the frame whose header has `b1` and `b2` as its second and third bytes, or 0 when their fields
+// make no valid header. The sync bits are not looked at. Only the filling of kMp3FrameLength calls it.
+constexpr uint32_t length_from_fields(unsigned b1, unsigned b2) {
   const unsigned version = (b1 >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
   const unsigned layer = (b1 >> 1) & 3;    // 0: reserved, 1: III, 2: II, 3: I
   const unsigned bitrate = b2 >> 4;
   const unsigned rate = (b2 >> 2) & 3;
-  // These checks also keep the table lookups in bounds: bitrate index 15 and rate index 3 lie just
-  // past their arrays.
+  // These checks also keep the table lookups in bounds: the filling of kMp3FrameLength asks for bitrate
+  // index 15 and rate index 3 too, and both lie just past their arrays.
   if (version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
   const bool v1 = version == 3;
   // MPEG-1 layer III has layer bits 1 and so uses row 2; MPEG-2 and 2.5 share rows 3 and 4.
   const unsigned table = v1 ? 3 - layer : (layer == 3 ? 3 : 4);
-  const uint32_t bps = uint32_t(kBitrate[table][bitrate]) * 1000;
-  const uint32_t hz = kRate[rate] >> (v1 ? 0 : version == 2 ? 1 : 2);
+  const uint32_t bps = uint32_t(kMp3Bitrate[table][bitrate]) * 1000;
+  const uint32_t hz = kMp3Rate[rate] >> (v1 ? 0 : version == 2 ? 1 : 2);
   const uint32_t pad = (b2 >> 1) & 1;
   if (layer == 3) return (12 * bps / hz + pad) * 4;
   if (layer == 1 && !v1) return 72 * bps / hz + pad;
   // At 128 kbit/s and 44.1 kHz, 144 * 128000 / 44100 truncates to 417, or 418 with padding.
   return 144 * bps / hz + pad;
+}
+
+// Where a header's length stands in kMp3FrameLength: version and layer from `b1`, then bitrate, rate and
+// padding from `b2`. The lowest bit of each byte has no bearing on the length.
+constexpr size_t frame_length_index(unsigned b1, unsigned b2) {
+  return (size_t((b1 >> 1) & 0x0F) << 7) | size_t(b2 >> 1);
+}
+
+// Frame lengths by frame_length_index, 0 where the fields make no valid header. The longest is 2881 bytes
+// (MPEG-2.5 layer II, 160 kbit/s, 8 kHz, padded), so 16 bits hold each.
+constexpr std::array<uint16_t, 2048> kMp3FrameLength = [] {
+  std::array<uint16_t, 2048> t{};
+  for (unsigned b1 = 0xE0; b1 <= 0xFF; b1 += 2)
+    for (unsigned b2 = 0; b2 <= 0xFF; b2 += 2)
+      t[frame_length_index(b1, b2)] = uint16_t(length_from_fields(b1, b2));
+  return t;
+}();
+static_assert(kMp3FrameLength[frame_length_index(0xFB, 0x90)] == 417);
+static_assert(kMp3FrameLength[frame_length_index(0xFB, 0x92)] == 418);
+static_assert(kMp3FrameLength[frame_length_index(0xE5, 0xEA)] == 2881);
+static_assert(kMp3FrameLength[frame_length_index(0xEB, 0x90)] == 0);  // reserved version
+
+}  // namespace
+
+uint32_t mp3_frame_length(const std::byte* h) {
+  const auto b0 = uint8_t(h[0]), b1 = uint8_t(h[1]), b2 = uint8_t(h[2]);
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  return kMp3FrameLength[frame_length_index(b1, b2)];
 }
 
 uint64_t id3v2_size(std::span<const std::byte> file) {
